SplitCommandLine tests for a space or tab in two loops, in opposite senses, and no comment above it says how blanks, open quotes or a backslash before a closing quote are treated. State those rules there and define the separators once, without changing any result.

SplitCommandLine decides what separates arguments in two conditions. The outer skip loop runs while cl[i] is a space or a tab. The inner loop runs while quoted is true or cl[i] is neither of them. The two tests must stay exact opposites: if someone added a character to the skip loop alone, it would be dropped between arguments but kept inside them. The function also has no comment above its signature, so a person who writes a command line has to trace the loops to learn how it will be split.

I give the test a name, IsArgSeparator, in the unnamed namespace, and both loops call it, the inner one negated. std::isspace looks like a ready substitute, but it also accepts line breaks and depends on the locale, so it would split lines that stay whole today. The helper's comment therefore says that a line break is no separator. The rules go above the function and not beside single branches, because they describe what the loops do together.

The rule most worth stating concerns a quoted folder that ends in a backslash. The line "C:\Tools\" x looks like two arguments, but the backslash turns the closing quote into a literal one, so the result is the single argument C:\Tools" x. With the backslash doubled, the result is C:\Tools\ and x. An unclosed quote has a similar effect: quoted stays true, so the inner loop stops only at n and the argument takes in the rest of the line.

The results are the same under the present and the new conditions. For example, --name="a b" c gives --name=a b and c either way, and a line holding a, a line break and b remains one argument. A test should pin down those two lines, a tab between arguments, an unclosed quote, and both forms of the folder example, so that the comment and the loops cannot drift apart. No caller has to change, because the signature stays as it is.

@@ -33,6 +33,9 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// What ends an argument outside quotes. A line break does not: it stays part of the argument.
+bool IsArgSeparator(char c) { return c == ' ' || c == '\t'; }
+
 // "X.exe" may be "X.exe" or "X" here.
 std::string WithExeVariants(const std::string& native) {
   std::error_code ec;
@@ -47,16 +50,22 @@
 
 }  // namespace
 
+// Spaces and tabs separate arguments, except inside quotes. Quotes may open and close in the middle
+// of an argument and are not part of it: --name="a b" is the one argument --name=a b. A quote that
+// is never closed takes in the rest of the line.
+// A quoted folder that ends in a backslash needs that backslash doubled, since a single one makes
+// the closing quote a literal one: "C:\Tools\" x is the one argument C:\Tools" x, while
+// "C:\Tools\\" x gives C:\Tools\ and x. The first argument, the program, follows the same rules.
 std::vector<std::string> SplitCommandLine(const std::string& cl) {
   std::vector<std::string> out;
   size_t i = 0;
   const size_t n = cl.size();
   while (true) {
-    while (i < n && (cl[i] == ' ' || cl[i] == '\t')) ++i;
+    while (i < n && IsArgSeparator(cl[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || (cl[i] != ' ' && cl[i] != '\t'))) {
+    while (i < n && (quoted || !IsArgSeparator(cl[i]))) {
       if (cl[i] == '\\') {
         size_t b = 0;
         while (i < n && cl[i] == '\\') ++b, ++i;
